The tournament tests check each knockout round in isolation: every record is set to 0 before the round. A change that wiped the riders knocked out in earlier rounds would therefore still pass, although a tournament depends on those records lasting until the final. The quick race test likewise starts with no records saved, so it says nothing about a tournament already under way.

Please cover a tournament won from round 1 through the final on the values the races themselves save, and a quick race won in mid-tournament, which must leave the round and the knockouts as they were.

The round test loops over its cases, and before each one it writes 0 to all of "Cycle 1" to "Cycle 5" and stores the round by hand. After Next it expects 1 in the record of the rider who goes out and 0 in the other four. That shows which rider a given round knocks out, but it shows nothing about what a round does to records that are already 1.

Round 2 makes this concrete. Today all five records start at 0, Next writes 1 to "Cycle 4", and the check passes. Suppose Next also wrote 0 to "Cycle 2". That record is 0 already, so the same check would still pass, while in a real tournament the rider from round 1 would be back in the field. In a tournament played through, "Cycle 2" holds 1 when round 2 starts, and the expected result after Next is 1 in both "Cycle 2" and "Cycle 4". The faulty write then gives 0 where 1 is expected.

The quick race check has a similar limit. It uses HasKey to prove that no record is ever written, which is a strong statement for a store that never held one. It does not cover a store in which a tournament is waiting at round 3 with two riders out. Code that resets only records it finds would pass the present check, so I want a quick race that starts from such a store.

I considered adding a column of earlier knockouts to the round test's case table. That would catch the wiped record, but each case would still start from values the test wrote itself. A tournament played through is better, because each round starts from what the previous one really saved, for the round number as well as for the records. The isolated cases stay, since a failure there points straight at one round.

The new tournament test therefore writes the starting state once: round 1 and no riders out. It then wins four races in the order "Cycle 2", "Cycle 4", "Cycle 3", "Cycle 5", keeping its own set of the riders who should be out. Looped cases that share a store normally have to reset what they depend on, but here the carry-over is the subject, so a comment says that the missing reset is intended.

The number of opponents has to follow the tournament too. The scene does not read the records: it shows as many riders as it is told to, so the test passes 5 minus the size of its set. That gives 5, 4, 3 and 2 opponents in the four rounds and leaves 1 for the final. The size of the set also gives the expected round: after the first Next one rider is out and round must be 2, and after the fourth it must be 5.

I check the records twice per race, once after StartRace has run the first frame and once after Next. Without the first check, a race start that cleared them would show up only after Next, where it would look like a fault of the button. After the final, the winner text has to be up, Next has to lead to "Splash", round has to read 0, and all five records have to be 0 again. From that press on the race scene is gone, so only the engine and the store may be read.

The quick race test saves round 3 with "Cycle 2" and "Cycle 4" out, wins in "QuickRace" mode and presses Next. Round must still be 3, those two records must still be 1, and the other three must still be 0. The existing HasKey check stays as it is, because an untouched store and a store with a tournament in it are different cases.

All of these checks read or write the same five keys, and the list of keys is already spelled out in several loops. I give the fixture one array of the keys and two small helpers, one that saves a given set of riders as out and one that expects exactly that set. The expecting helper compares each record with 1 or 0 and names the key on failure, so the round test loses no precision by using it. The loop after the final keeps its own body, since it also needs HasKey to tell a written 0 from a deleted key.

The helpers take a std::set of strings, which needs one more standard include. A set suits this because the order in which riders go out does not matter to the comparison, only membership does. The one thing I infer rather than read from these lines is that a race start and a round's Next leave earlier records alone. That is probably so, because a shrinking field would make no sense otherwise, and it is exactly the behaviour these tests should pin down.

@@ -7,6 +7,7 @@
  * they depend on.
  */
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "frontend/LevelSelection_Script.h"
@@ -46,6 +47,18 @@
         ASSERT_TRUE(race.won->shown());
     }
     float TimeScale() { return engine.time().timeScale(); }
+
+    // The saved knockout records of a tournament: 1 for a rider who is out, otherwise 0.
+    static constexpr const char* kRecords[] = {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"};
+
+    // Writes all five records, so none is left over from an earlier race.
+    void SaveKnockedOut(const std::set<std::string>& out) {
+        for (const char* key : kRecords) store.SetInt(key, out.count(key) ? 1 : 0);
+    }
+    // Exactly the riders named are out.
+    void ExpectKnockedOut(const std::set<std::string>& out) {
+        for (const char* key : kRecords) EXPECT_EQ(store.GetInt(key), out.count(key) ? 1 : 0) << key;
+    }
 };
 
 TEST_F(RaceScreensTest, ControlObjectsFollowTheSavedScheme) {
@@ -369,7 +382,19 @@
     EXPECT_TRUE(race.ads->calls.empty());
     // HasKey tells a key that was never written from one that holds 0: a quick race must not touch
     // the knockout records.
-    for (const char* key : {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}) EXPECT_FALSE(store.HasKey(key));
+    for (const char* key : kRecords) EXPECT_FALSE(store.HasKey(key));
+}
+
+TEST_F(RaceScreensTest, QuickRaceInMidTournamentLeavesTheTournamentAsItWas) {
+    // A tournament waits at round 3 with two riders out while the player wins a quick race.
+    store.SetInt("round", 3);
+    SaveKnockedOut({"Cycle 2", "Cycle 4"});
+    Mode("QuickRace");
+    StartRace();
+    WinAndShowScreen();
+    race.gui->BtnController("Next");
+    EXPECT_EQ(store.GetInt("round"), 3);
+    ExpectKnockedOut({"Cycle 2", "Cycle 4"});
 }
 
 TEST_F(RaceScreensTest, NextAfterATournamentRoundRecordsTheKnockedOutRider) {
@@ -384,7 +409,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "round " << c.roundBefore);
         // All five records are cleared, so a 1 found afterwards comes from this round.
-        for (const char* key : {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}) store.SetInt(key, 0);
+        SaveKnockedOut({});
         LevelSelection_ScriptState::loadedLevelName.reset();
         Mode("Tournament");
         store.SetInt("round", c.roundBefore);
@@ -397,9 +422,37 @@
         // The won screen has already raised the round, for example from 1 to 2. Next must not
         // raise it a second time.
         EXPECT_EQ(store.GetInt("round"), c.roundBefore + 1);
-        for (const char* key : {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"})
-            EXPECT_EQ(store.GetInt(key), std::string(key) == c.knockedOut ? 1 : 0) << key;
-    }
+        ExpectKnockedOut({c.knockedOut});
+    }
+}
+
+TEST_F(RaceScreensTest, TournamentPlayedThroughKeepsItsKnockoutsUntilTheFinal) {
+    Mode("Tournament");
+    store.SetInt("round", 1);
+    SaveKnockedOut({});
+    // Nothing is reset between the races: each one must start from what the last one saved.
+    std::set<std::string> out;
+    for (const char* next : {"Cycle 2", "Cycle 4", "Cycle 3", "Cycle 5"}) {
+        SCOPED_TRACE(testing::Message() << next << " goes out");
+        // The scene does not read the records, so the field is made smaller here.
+        StartRace("GamePlay", 5 - static_cast<int>(out.size()));
+        // Checked before the win as well, to tell a fault of the race start from one of Next.
+        ExpectKnockedOut(out);
+        WinAndShowScreen();
+        race.gui->BtnController("Next");
+        out.insert(next);
+        ExpectKnockedOut(out);
+        EXPECT_EQ(store.GetInt("round"), static_cast<int>(out.size()) + 1);
+    }
+    StartRace("GamePlay", 1);
+    ExpectKnockedOut(out);
+    WinAndShowScreen();
+    EXPECT_TRUE(race.winText->shown());
+    race.gui->BtnController("Next");
+    // The race scene is gone now; only the engine and the store are read.
+    EXPECT_EQ(engine.scene().name(), "Splash");
+    EXPECT_EQ(store.GetInt("round"), 0);
+    ExpectKnockedOut({});
 }
 
 TEST_F(RaceScreensTest, NextAfterTheFinalEndsTheTournamentInTheFirstScene) {
@@ -432,7 +485,7 @@
         EXPECT_EQ(engine.scene().name(), "Splash");
         EXPECT_FALSE(LevelSelection_ScriptState::loadedLevelName.has_value());
         EXPECT_EQ(store.GetInt("round"), 0);
-        for (const char* key : {"Cycle 1", "Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}) {
+        for (const char* key : kRecords) {
             // The records must be written as 0, not deleted. "Cycle 1" is not set above, so its
             // key has to come from the reset.
             EXPECT_TRUE(store.HasKey(key)) << key;
